The formula builder tests do not pin down how the dialog ends. When a test leaves the dialog open, the fixture cancels it, and the result is the same as for a deliberate Cancel. Blank text accepted by OK is judged only by the resulting string, not by how the dialog closed. Cancelling after changing the text has no test of its own, and Apply is tried once, with the opening text. Please make a dialog left open distinguishable, and cover OK on blanks, Cancel with changed text, and Apply repeated with changed text while the dialog stays open.

The fixture's Run starts the modal loop, calls `act` from a zero timer, and then calls dlg.reject() if the dialog is still visible. That last step is necessary, because otherwise a failed ASSERT inside `act` would leave DoModal blocked. Its drawback is the value that comes back. CDialog::OnCancel closes with IDCANCEL, so a dialog that `act` cancelled and a dialog that `act` forgot to close both return 2. A test that wants to state that Cancel ended the dialog cannot do so reliably.

The blank-text case at the end of the OK test shows why this matters. It sets the edit to three spaces, calls accept(), and afterwards checks only that m_strFormula is empty. The return value of Run is thrown away. Suppose OK refused blank text but had already put the trimmed text into the member. Run would then cancel the dialog, m_strFormula would be "", and the check would still pass although the user could not leave with OK. The comment there promises that OK accepts the empty formula, so the test should check for IDOK.

For the fixture I let Run close a forgotten dialog with a code of its own. CDialog has a public EndDialog(int), and DoModal is documented to return whatever code it was given, IDOK, IDCANCEL or another. I define kLeftOpen as 1000, well away from the standard button codes 1 to 7. With an `act` that does nothing, Run returns 2 under the present lines and 1000 under the new ones. With an `act` that calls dlg.reject(), it returns 2 in both.

I considered two alternatives. A bool member set by Run would work, but each test would have to look at two things, and the flag would need a reset on every call. An EXPECT_FALSE(dlg.isVisible()) inside Run would be stricter, but it would impose a new demand on every test that uses Run, including any whose `act` does not guarantee a closed dialog. A distinct return value leaves the decision to the test that cares about it.

Any test that compares the result with IDOK keeps its meaning, because 1000 is as different from 1 as 2 is. Tests that ignore the result see the same sequence: the dialog is closed and the loop ends. The only observable difference is the number returned when `act` leaves the dialog open, and the comment above Run has to say so, since "is cancelled" would no longer be true.

Because the new Cancel test relies on this distinction, I want a small test of the fixture itself. Its `act` only records that the dialog is visible and returns. It should find that `act` really ran with the dialog up, that the result is kLeftOpen, and that the dialog is no longer visible afterwards. Without it, a later return to reject() in Run would quietly weaken the other checks again.

The Cancel test opens the dialog with "[Price]*[Qty]" and replaces the edit's text with "[Total]+1". That text is deliberate: Total is the column being edited, and OK refuses a self-reference with a message. If Cancel ran the check, the sink would therefore record something. I clear the sink just before reject() so that nothing from the opening phase can count. The expected result is IDCANCEL, m_strFormula still "[Price]*[Qty]", and an unchanged formula in the field. I compare the field with the value read before the dialog opens instead of assuming what a new field holds.

Apply has a different gap. The present test calls OnApply() once with the formula the dialog was opened with and then cancels. An Apply that stored the opening m_strFormula and ignored the edit would satisfy it, and so would an Apply that closed the dialog. The dialog's header says that Apply stores the formula without closing, so that is what the test should establish.

I keep the first Apply and check its effect at once: the dialog is visible, Total holds "[Price]*[Qty]" and the grid has been refreshed once. Then I set the edit to "[Qty]*[Price]" and apply again. After the closing reject(), the field must hold "[Qty]*[Price]" and the refresh count must be 2. An implementation that reused the opening text would leave "[Price]*[Qty]" and fail. The old expectations are still checked, only earlier, and the check after cancelling still shows that Cancel does not undo what was stored.

I choose the second formula with the same two columns and the same operator, because the aim is to see which text is taken and not to exercise the formula check. I also leave out what m_strFormula holds after Apply followed by Cancel. OnApply probably reads the edit into that member, but the header makes no promise about it, and a test should not turn such a detail into a rule.

@@ -51,8 +51,12 @@
   }
   void TearDown() override { SetAppFolder(m_oldFolder); }
 
+  // What Run returns for a dialog that `act` left open. It is neither IDOK nor IDCANCEL, so a
+  // test can tell that dialog from one that `act` closed itself.
+  static constexpr int kLeftOpen = 1000;
+
   // Runs the dialog modally, doing `act` once it is up; a dialog `act` leaves open (a
-  // failed assertion) is cancelled.
+  // failed assertion) is closed with kLeftOpen.
   int Run(CFormulaBuilderDlg& dlg, const std::function<void()>& act) {
     // The zero timer fires only when the modal loop starts handling events, so `act` finds the
     // dialog up. Capturing by reference works because DoModal blocks until the dialog closes. A
@@ -60,7 +64,7 @@
     // loop.
     QTimer::singleShot(0, &dlg, [&] {
       act();
-      if (dlg.isVisible()) dlg.reject();
+      if (dlg.isVisible()) dlg.EndDialog(kLeftOpen);
     });
     return dlg.DoModal();
   }
@@ -211,7 +215,7 @@
   dlg.m_strColumn = dlg.m_strCheckColumn = "Total";
   // The formula reads the very column it would be stored in.
   dlg.m_strFormula = "[Total]+1";
-  Run(dlg, [&] {
+  int result = Run(dlg, [&] {
     dlg.accept();
     // A refused formula must leave the dialog open for correction.
     EXPECT_TRUE(dlg.isVisible());
@@ -231,7 +235,40 @@
     edit->setText("   ");
     dlg.accept();
   });
+  // The empty text alone would not show that OK closed the dialog.
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.m_strFormula, "");
+}
+
+// Cancel drops the text in the edit unchecked: the caller's formula and the one stored in
+// the column stay as they were.
+TEST_F(FormulaBuilderTest, CancelLeavesTheFormulaAsItWas) {
+  const CString stored = m_table->FindField("Total")->GetFormula();
+  CFormulaBuilderDlg dlg;
+  dlg.m_pTableDef = m_table;
+  dlg.m_pDatabase = &m_database;
+  dlg.m_strColumn = dlg.m_strCheckColumn = "Total";
+  dlg.m_strFormula = "[Price]*[Qty]";
+  int result = Run(dlg, [&] {
+    // OK refuses this self-reference with a message, so a check made by Cancel would show.
+    dlg.GetDlgItem<QLineEdit>(CFormulaBuilderDlg::kFormulaEdit)->setText("[Total]+1");
+    m_sink.Clear();
+    dlg.reject();
+    EXPECT_TRUE(m_sink.Messages().empty());
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dlg.m_strFormula, "[Price]*[Qty]");
+  EXPECT_EQ(m_table->FindField("Total")->GetFormula(), stored);
+}
+
+// A test that forgets to close the dialog must not look like one that cancelled it.
+TEST_F(FormulaBuilderTest, RunTellsADialogLeftOpenFromACancelledOne) {
+  CFormulaBuilderDlg dlg;
+  bool shown = false;
+  int result = Run(dlg, [&] { shown = dlg.isVisible(); });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(FormulaBuilderTest, ApplyStoresTheColumnFormulaAndRefreshesTheGrid) {
@@ -249,11 +286,19 @@
   Run(dlg, [&] {
     EXPECT_TRUE(dlg.GetDlgItem(CFormulaBuilderDlg::kApply)->isVisible());
     dlg.OnApply();
+    // Apply stores the formula without closing, so the user can change it and apply again.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(m_table->FindField("Total")->GetFormula(), "[Price]*[Qty]");
+    EXPECT_EQ(grid.refreshed, 1);
+    dlg.GetDlgItem<QLineEdit>(CFormulaBuilderDlg::kFormulaEdit)->setText("[Qty]*[Price]");
+    dlg.OnApply();
+    EXPECT_TRUE(dlg.isVisible());
     // Cancelling afterwards must not undo what Apply has already stored in the field.
     dlg.reject();
   });
-  EXPECT_EQ(m_table->FindField("Total")->GetFormula(), "[Price]*[Qty]");
-  EXPECT_EQ(grid.refreshed, 1);
+  // The second Apply took the text from the edit, not the formula the dialog was opened with.
+  EXPECT_EQ(m_table->FindField("Total")->GetFormula(), "[Qty]*[Price]");
+  EXPECT_EQ(grid.refreshed, 2);
 }
 
 TEST_F(FormulaBuilderTest, WithoutATableTheColumnListIsEmpty) {
